The writer tests cover a shot gather that has no free name left, but not the ordinary cases where an output name is already taken. Please pin these down. A trace file, shot gather or receiver gather whose name is held by a file made during the run must leave that file alone and go to the next lettered name. Events of one unit that begin in the same second must keep separate trace files and shot gathers. A trace file or receiver gather left by an earlier run must be replaced under its plain name. A mistake here would silently lose recorded data.

The output names carry the time only down to the second, so two events of one unit that start at 14:05:22.057 and 14:05:22.500 describe the same file. The program's rule for this is that a file takes its plain name when that name is free or belongs to an earlier run. Otherwise it tries the name with the last digit of the day replaced by A, then B, and so on up to X.

The test about running out of names blocks the plain gather name and the variants A to X, and expects a Failure with no_unique_name. That covers the last step of the search. It says nothing about the first step, where one name is taken and the next is free, and that is the case a user is likely to meet.

The missing cases matter because a wrong answer is quiet. If a second event overwrote the first one's trace, the run would still succeed and the directory would look normal, with one recording gone. If a re-run produced lettered files instead of replacing the old ones, the directory would slowly fill with duplicates. Neither mistake raises a Failure, so a test has to look at the directory and at the file contents.

The decision between replacing and lettering depends on Run_start in Outputs: files changed before it may be replaced. HandRun builds its Outputs with only the program name, so Run_start stays at zero, which is 1970. Any file that a test puts into the directory therefore counts as made during the run. That suits the lettering cases as they stand, but the replacing cases need a later start.

For those I give HandRun a small method, start_after_existing_files, which sets Run_start one hour ahead of the current time. The program has its own take_run_start, and calling it right after writing a file would look more natural. However, the file's change time and the stamp could then fall on the same clock tick, and the outcome would depend on how fine the file system's clock is. An hour of distance removes that risk.

The fixture gets three helpers. occupy writes a short text that is no SEG-Y file under a given name, and untouched checks that the same bytes are still there. gather_samples reads a gather and returns the samples of each trace, and it also expects the reader to find the file whole. Its fixed_length argument is needed because a shot gather is read with the length in its file header, while the traces of a receiver gather carry their own lengths.

I use a regular file to take a name, whereas the exhaustion test uses directories. A directory can hardly be replaced by a rename, so it would hide a writer that overwrites without checking. A regular file can be overwritten, so comparing its bytes afterwards is a real check. It also appears in list_files, so the expected listing shows both the foreign file and the new one.

Take the trace case with three events of unit 1, at milliseconds 57, 500 and 900 of the same second. The present tests around this place do not say where the second and third should go. The new test expects 2003_123_14_05_22_00001_1_1.RSY, then the same name with 2003_12A, then with 2003_12B. Each file must be 248 bytes long: 240 of header and two samples of four bytes.

Names alone would not show that each event landed in its own file. The test therefore reads the event number at byte 8 and the milliseconds at byte 206, and compares the samples, whose first value differs per event. It also reads the day of the year at byte 158 and expects 123 in all three files. The letter belongs to the file name and must not reach the recorded time in the header.

For a single trace there are two mirrored tests. Both start with a foreign file under 2003_123_14_05_22_00001_1_1.RSY and write the samples 7, 8, 9. With the start moved ahead, one file must remain, and it must hold those three samples. With the start left alone, the foreign file must survive and the samples must appear under 2003_12A. The only difference in the setup is the run's start, so the pair isolates that rule.

Shot gathers need two cases of their own. In the first, an event has streams 0 and 1 and only the name of stream 0 is taken. Stream 0 must move to the lettered name while stream 1 keeps its plain one, because each file is named on its own. In the second, two events fall into one second, and their samples 1, 2 and 3, 4, 5 must end up in two gathers with one trace each. This rules out both an overwrite and a later event being appended to an earlier gather.

A receiver gather behaves differently because it is published by writer.finish and not after each event. I place the foreign file between the first and the second event, when the gather is already being filled. The name must still be treated as taken at the end, and the lettered file must hold both traces, with two and three samples. A second test covers the re-run, where the old gather is replaced under its plain name.

I considered testing the name search directly through publish, which would need less setup. That would leave open whether the writer really sends its trace files and both kinds of gather through it. Going through merge and finish checks the results a user gets, and it fits how the neighbouring tests work. The new names are spelled out in full for the same reason: building them with name_candidate would test the program against itself.

Nothing in the writer has to change, since these expectations follow from the naming rule the program already states. The existing tests keep their setup, because the run's start moves only where a test asks for it. The one new include is the standard header for std::time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ctime>
 #include <memory>
 #include <tuple>
 
@@ -26,6 +27,11 @@
   // SetUp points Dir at the scratch directory; tests may change Path_option or Dir, and
   // writer.finish takes this object to publish receiver gathers.
   pk::Outputs out{"pk_segy"};
+
+  // Puts the run's start an hour ahead, so that files already in the output directory count as
+  // left by an earlier run. Without this call the start is 1970 and every file found there counts
+  // as made during the run.
+  void start_after_existing_files() { out.Run_start.tv_sec = std::time(nullptr) + 3600; }
 };
 
 // One event with hand-written channel data files, linked as the engine links them.
@@ -115,6 +121,25 @@
   // tmp.dir() is joined to the name directly, so it already ends with a path separator.
   std::string std_path(const std::string& name) { return tmp.dir() + name; }
 
+  using Samples = std::vector<int32_t>;
+  static constexpr const char* kForeign = "not written by this run";
+
+  // Puts a file that is no SEG-Y file under `name` in the output directory, so that the name is
+  // taken when the writer publishes.
+  void occupy(const std::string& name) { write_file(tmp.dir() + name, kForeign); }
+  // Whether the file under `name` still holds exactly the bytes occupy gave it.
+  bool untouched(const std::string& name) { return read_file(tmp.dir() + name) == kForeign; }
+
+  // The samples of each trace in the gather `name`. A shot gather is read with the length in its
+  // file header; the traces of a receiver gather carry their own.
+  std::vector<Samples> gather_samples(const std::string& name, bool fixed_length) {
+    const auto gather = read_segy(read_file(tmp.dir() + name), true, fixed_length);
+    EXPECT_TRUE(gather.whole) << name;
+    std::vector<Samples> samples;
+    for (const auto& t : gather.traces) samples.push_back(t.samples);
+    return samples;
+  }
+
   ScratchDir tmp;
   HandRun run;
   SegyWriter writer;
@@ -150,6 +175,31 @@
   EXPECT_EQ(u16be(f, 206), 57u);
   EXPECT_EQ(u16be(f, 224), 0x9A21u);
   EXPECT_EQ(f.substr(240), be_bytes({5, -3, 70000}));
+}
+
+// Three events of one unit begin within one second, so all describe the same trace file. The later
+// ones take the names whose day ends in A and B, and no trace is lost.
+TEST_F(SegyWriterTest, TracesOfOneSecondGetLetteredNames) {
+  const std::vector<std::string> names = {"2003_123_14_05_22_00001_1_1.RSY", "2003_12A_14_05_22_00001_1_1.RSY",
+                                          "2003_12B_14_05_22_00001_1_1.RSY"};
+  const std::vector<std::string> times = {kTime, "2003123140522500", "2003123140522900"};
+  const uint16_t milliseconds[] = {57, 500, 900};
+  for (uint32_t i = 0; i < times.size(); ++i) {
+    TestEvent e(1, i + 1, times[i], 100.0f);
+    e.add(0, {static_cast<int32_t>(i), 50}, std_path("s.STD"));
+    e.merge(writer, run);
+  }
+
+  EXPECT_EQ(list_files(tmp.path()), names);
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const auto f = read_file(tmp.dir() + names[i]);
+    ASSERT_EQ(f.size(), 240u + 2 * 4) << names[i];
+    EXPECT_EQ(u32be(f, 8), i + 1) << names[i];
+    EXPECT_EQ(u16be(f, 206), milliseconds[i]) << names[i];
+    // The letter stays in the file name: the header keeps the day of the year.
+    EXPECT_EQ(u16be(f, 158), 123u) << names[i];
+    EXPECT_EQ(f.substr(240), be_bytes({static_cast<int32_t>(i), 50})) << names[i];
+  }
 }
 
 // At 10 samples per second the interval is 100000 microseconds, and 40000 samples are too many for
@@ -242,6 +292,29 @@
   EXPECT_EQ(u32be(m, 228), 0u);
   EXPECT_EQ(i32be(m, 232), 0);
   EXPECT_EQ(i32be(m, 236), 0);
+}
+
+// A re-run replaces what an earlier run left under the trace's name; no lettered file appears.
+TEST_F(SegyWriterTest, TraceReplacesTheFileOfAnEarlierRun) {
+  const std::string name = "2003_123_14_05_22_00001_1_1.RSY";
+  occupy(name);
+  run.start_after_existing_files();
+  TestEvent e(1, 1, kTime, 100.0f);
+  e.add(0, {7, 8, 9}, std_path("a.STD"));
+  e.merge(writer, run);
+  EXPECT_EQ(list_files(tmp.path()), (std::vector<std::string>{name}));
+  EXPECT_EQ(trace_file_samples(tmp.path() / name), (Samples{7, 8, 9}));
+}
+
+// The same file made since the run began belongs to somebody else and keeps its name.
+TEST_F(SegyWriterTest, TraceLeavesAFileMadeDuringTheRun) {
+  const std::string name = "2003_123_14_05_22_00001_1_1.RSY";
+  occupy(name);
+  TestEvent e(1, 1, kTime, 100.0f);
+  e.add(0, {7, 8, 9}, std_path("a.STD"));
+  e.merge(writer, run);
+  EXPECT_TRUE(untouched(name));
+  EXPECT_EQ(trace_file_samples(tmp.path() / "2003_12A_14_05_22_00001_1_1.RSY"), (Samples{7, 8, 9}));
 }
 
 // Only something outside the run can cut a data file short of the samples appended to it.
@@ -369,6 +442,36 @@
   EXPECT_EQ(g[0].samples, (std::vector<int32_t>{3, 4}));
 }
 
+// Each gather is named on its own: stream 0 finds its name taken and moves to the lettered one,
+// while stream 1 keeps its plain name.
+TEST_F(SegyWriterTest, ShotGatherLeavesAFileMadeDuringTheRun) {
+  writer.flags.shot_gather = 1;
+  occupy("2003_123_14_05_22_01234_1.EGY");
+  TestEvent e(0x1234, 1, kTime, 100.0f);
+  e.add(0, {1, 2}, std_path("a.STD"), 0);
+  e.add(0, {3, 4}, std_path("b.STD"), 1);
+  e.merge(writer, run);
+  EXPECT_EQ(list_files(tmp.path()),
+            (std::vector<std::string>{"2003_123_14_05_22_01234_1.EGY", "2003_123_14_05_22_01234_2.EGY",
+                                      "2003_12A_14_05_22_01234_1.EGY"}));
+  EXPECT_TRUE(untouched("2003_123_14_05_22_01234_1.EGY"));
+  EXPECT_EQ(gather_samples("2003_12A_14_05_22_01234_1.EGY", true), (std::vector<Samples>{{1, 2}}));
+  EXPECT_EQ(gather_samples("2003_123_14_05_22_01234_2.EGY", true), (std::vector<Samples>{{3, 4}}));
+}
+
+// A shot gather holds one event: a second one in the same second gets a gather of its own.
+TEST_F(SegyWriterTest, ShotGathersOfOneSecondStayApart) {
+  writer.flags.shot_gather = 1;
+  TestEvent first(0x1234, 1, kTime, 100.0f);
+  first.add(0, {1, 2}, std_path("a.STD"));
+  first.merge(writer, run);
+  TestEvent second(0x1234, 2, "2003123140522500", 100.0f);
+  second.add(0, {3, 4, 5}, std_path("b.STD"));
+  second.merge(writer, run);
+  EXPECT_EQ(gather_samples("2003_123_14_05_22_01234_1.EGY", true), (std::vector<Samples>{{1, 2}}));
+  EXPECT_EQ(gather_samples("2003_12A_14_05_22_01234_1.EGY", true), (std::vector<Samples>{{3, 4, 5}}));
+}
+
 TEST_F(SegyWriterTest, ReceiverGathersOneFilePerUnitForTheWholeRun) {
   // One .RGY per unit collects that unit's traces across events; it is named for the unit's first
   // event, sits in a year_day folder under Path_option 1, and stays .part until writer.finish.
@@ -410,6 +513,35 @@
   EXPECT_EQ(u16be(tb[0].header, 224), 0x000Bu);
 }
 
+// The name is settled when the run ends: a file that appears while the gather is being filled keeps
+// it, and the whole gather goes to the lettered name.
+TEST_F(SegyWriterTest, ReceiverGatherLeavesAFileMadeDuringTheRun) {
+  writer.flags.recv_gather = 1;
+  TestEvent first(0x000A, 1, kTime, 100.0f);
+  first.add(0, {1, 1}, std_path("a.STD"));
+  first.merge(writer, run);
+  occupy("2003_123_14_05_22_0000A.RGY");
+  TestEvent second(0x000A, 2, "2003123150000000", 100.0f);
+  second.add(0, {2, 2, 2}, std_path("b.STD"));
+  second.merge(writer, run);
+  writer.finish(run.out);
+  EXPECT_TRUE(untouched("2003_123_14_05_22_0000A.RGY"));
+  EXPECT_EQ(gather_samples("2003_12A_14_05_22_0000A.RGY", false), (std::vector<Samples>{{1, 1}, {2, 2, 2}}));
+}
+
+TEST_F(SegyWriterTest, ReceiverGatherReplacesTheFileOfAnEarlierRun) {
+  writer.flags.recv_gather = 1;
+  const std::string name = "2003_123_14_05_22_0000A.RGY";
+  occupy(name);
+  run.start_after_existing_files();
+  TestEvent e(0x000A, 1, kTime, 100.0f);
+  e.add(0, {1, 2, 3}, std_path("a.STD"));
+  e.merge(writer, run);
+  writer.finish(run.out);
+  EXPECT_EQ(list_files(tmp.path()), (std::vector<std::string>{name}));
+  EXPECT_EQ(gather_samples(name, false), (std::vector<Samples>{{1, 2, 3}}));
+}
+
 TEST_F(SegyWriterTest, NoNameLeftForTheGatherPublishesNothingOfTheEvent) {
   // Directories take the plain gather name and its variants lettered A to X in the day field, so
   // the stream 0 gather finds no free name and the writer throws Failure with no_unique_name.
